The checks of how a year chooses its region table do not cover the years between the edition of 2020 and that of 2023. A selection that took the edition of 2023 for 2021 or 2022 could pass them. Pin down that 2021 and 2022 give the 2020 table, and that 2024 and 2030 give the 2023 table, in both codes and names, so a wrong choice of edition is caught.

A year chooses the last edition published in or before it. The rows here test that rule mostly where a code changes: 110228 stops being listed in 2015, and 110118 starts. The only year in these rows that clearly has no edition of its own is 2030, and it lies after the latest edition. There the choice is easy, because no later edition exists that could be taken by mistake. The name checks use 2019 and 2020, on the two sides of a renaming, so they do not test a year inside a gap either.

The gap that matters is 2021 and 2022. The Ministry's list as updated at the end of 2020 is followed directly by the Bureau's list of 2023, so both years must fall back to 2020. Suppose the selection took the nearest edition instead of the last one before the year. Then 2022 would get the 2023 table, while 2030 would still get the 2023 table, and 2019 and 2020 would still get their own. The expectations in these lines would hold although the rule was broken. A comparison of two tables built through the same selection would probably not help, since both sides would be wrong in the same way.

I use two codes from Hangzhou whose status differs between the two editions. 330103 is last listed in 2020, and 330113 is first listed in 2023. With the rule as it stands, `YearTable(2022).Lookup(330103)` has a value and `YearTable(2022).Lookup(330113)` has none, and in 2023 both answers are reversed. Nothing in the present rows asks for these values. With the new rows, a selection that took the 2023 edition for 2022 fails on both codes, and the failure message gives the year and the code. The 2023 rows guard the other side, so a selection stuck at 2020 fails as well.

Single codes show which edition was taken, but not that the whole table came from it. After the name checks I therefore compare 2021 and 2022 with 2020, and 2024 and 2030 with 2023. The lists from `ListedCodes` must be equal first, and then every listed code must have the same name in both tables. Because the lists are already equal at that point, walking the listed codes is enough, and there is no need to visit every slot of the index range. I write the expected edition years as literals instead of deriving them from `LatestEditionYear()`, so the expectation does not depend on the code under test.

These are exact expectations about today's set of editions. If an edition of 2021, 2022 or 2024 is ever added to the history, these cases have to be revised, which seems right to me because the choice for those years would really change. The existing rows and name checks keep their values, and the program itself needs no change.

@@ -184,6 +184,14 @@
       {2015, 110228, false},
       {2015, 110118, true},
       {2030, 110118, true},
+      // 下城区 was abolished and 临平区 created in 2021, but no edition came out between
+      // those of 2020 and 2023: the years between still choose the edition of 2020.
+      {2021, 330103, true},
+      {2022, 330103, true},
+      {2023, 330103, false},
+      {2021, 330113, false},
+      {2022, 330113, false},
+      {2023, 330113, true},
       // A Bureau-only grouping row in a year whose last edition is the Ministry's.
       {2015, 130101, true},
       {2001, 130101, false},
@@ -204,6 +212,26 @@
   EXPECT_EQ(Name(YearTable(2019), 130502), "河北省邢台市桥东区");
   EXPECT_EQ(Name(YearTable(2020), 130502), "河北省邢台市襄都区");
   EXPECT_FALSE(YearTable(2020).InForceOf(130502));
+  // A year without an edition of its own chooses the whole table of the last edition
+  // before it, codes and names, be it between two editions or after the latest.
+  const struct {
+    int32_t year;
+    int32_t edition_year;
+  } without_edition[] = {
+      {2021, 2020},
+      {2022, 2020},
+      {2024, 2023},
+      {2030, 2023},
+  };
+  for (const auto& row : without_edition) {
+    const RegionTable chosen = YearTable(row.year);
+    const RegionTable edition = YearTable(row.edition_year);
+    const std::vector<int32_t> codes = ListedCodes(edition);
+    ASSERT_EQ(ListedCodes(chosen), codes) << row.year;
+    for (const int32_t code : codes) {
+      ASSERT_EQ(chosen.Lookup(code), edition.Lookup(code)) << row.year << " " << code;
+    }
+  }
 }
 
 TEST(RegionEditions, PermitsOfHongKongMacaoAndTaiwanResidents) {
